The value tests check what a `Learner` or a `RemoteControlMessage` contains after a copy or a queued delivery, but not what it costs to get there. A change that duplicated the text at every copy would go unnoticed, although a queued connection copies each value several times. The tests should fail if copying or queued delivery stops sharing text. They should also give a figure for the cost of queued delivery in both spellings, and confirm that a long run of learners and commands sent to another thread arrives complete and in order.

The hot path for these two types is the queued connection. A signal such as `joined(Learner learner)` takes its argument by value, Qt copies that argument into the queued event, and the slot again takes its parameter by value. One emission therefore makes several copies, and each of them should cost no more than a few reference counts.

The present checks compare only contents. In the message test, `copy.data` becomes a `QVariantList`, the original must still read "sender/pause/5", and the copy must return its list from a `QVariant`. All of that holds equally well if each copy allocates fresh memory for its characters. Correctness is covered and cost is not, so a slowdown in the value types would pass silently.

The types live in the library and their copy functions are not part of this file, so I do not try to make them faster here. They are probably the implicit ones, in which case the `QString` members share their buffers already. What this file can do is hold that property in place and provide a way to measure delivery.

To detect sharing I compare `constData()` pointers. Two strings that are alive at the same time return the same pointer only if they share one buffer, at least when they contain text. That makes the check deterministic, whereas a limit on elapsed time would depend on the machine and its load. The new `sharesText` has one overload for each type and compares every text field.

The `data` field of a message needs some care, because it is a `QVariant`. If it holds a `QString`, `toString()` returns a string that shares the stored buffer, so comparing pointers makes sense. If it holds the number 5, each `toString()` call builds a new string, and two messages would look unshared although nothing is wrong. I therefore use the check only on messages with text in `data`, and the comment on the helper says so.

Take a learner with "id", "name" and "tablet". Under the present lines, a copy that duplicated all three strings still compares as expected. Under the new lines the same copy has three different pointers, so `sharesText(copy, learner)` returns false and the test fails. A second learner built separately from the same three literals has equal text in its own memory, and I require `sharesText` to reject it. Without that case, a helper that compared contents by mistake would look fine.

For messages I use a text of 4096 characters from `longText`, which builds a new string on each call. A payload of that size is where a deep copy would really hurt. The copy and the trip through `QVariant` must share it, while a message whose `data` is replaced by a second `longText()` must not, even though the characters are the same.

Copying alone does not show what a connection does, so a separate test sends one learner and one message through queued string-based connections and examines what the slots receive. `Host` currently keeps only the joined text in `taken`, and a newly built string says nothing about the memory of the value it came from. I add `values`, where each slot also stores the value as a `QVariant`, and the four slots go through one small template, `keep`, so that both records always grow together.

The test must also hold the value it sends, so that it can compare pointers afterwards. At present `tellAll` creates its values inside the `emit` statements, with one temporary per signal. I split out `tell`, which takes a learner and a message and emits all four signals. `tellAll` then calls it with the same texts and the same number 7, so a test that uses `tellAll` gets the same signals, in the same order, with the same contents. The old comment about connecting only one pair has to change, because some tests now connect two.

For measurement I use `QBENCHMARK`, which Qt Test already provides. The rows come from `signalsOfAHost_data`, so both types are measured in both spellings, and no second table can drift away from the first. Each iteration clears the receiver, calls `tellAll` 100 times and delivers the queue with `QCoreApplication::sendPostedEvents(&receiver)`. Calling that directly is better than the polling of `QTRY_COMPARE`, whose waiting would distort the figure.

The measured time includes the receiver's own bookkeeping, namely building the text and storing the `QVariant`, as well as the emission of signals that nothing is connected to. I accept that, because this overhead is the same from one run to the next and the figure is meant for comparison, not as an absolute cost. I set no time limit. After the loop the test checks that the last iteration delivered exactly 100 values and that all of them have the row's text, so a benchmark that delivers nothing cannot pass.

The burst test covers volume between threads. It emits 1000 learners and 1000 commands in alternation, with the index as `deviceId` and as `data`. The receiver lives in a worker thread, so its automatic connections are queued. The expected list starts with "0/name/phone" and "sender/nextCard/0" and ends with "999/name/phone" and "sender/nextCard/999". A lost, repeated or reordered value makes the comparison fail. I emit from `Host` and not from the message handler, because whether the handler forwards every one of many rapid calls is a separate question that would still have to be checked.

Ending the worker safely matters as much as the comparison. `endThread` is posted to the receiver after the burst, so it runs behind every delivery. Between `thread.start()` and the final `thread.wait()` there is no `QVERIFY`, because an early return there would destroy a running `QThread`. The results of `invokeMethod` and of the 30-second wait are kept in variables and checked once the thread has stopped, which is also when reading `receiver.taken` becomes safe.

One small detail remains in building a message whose `data` is set afterwards. The third constructor argument is overwritten before the message is sent, so I pass 1 as the placeholder. The only new include is `QCoreApplication`, for `sendPostedEvents`.

@@ -9,6 +9,7 @@
 #include <CalyxClient/Learner>
 #include <CalyxClient/RemoteControlMessage>
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -39,6 +40,30 @@
     return value.userType() == qMetaTypeId<Calyx::Learner>()
                ? textOf(value.value<Calyx::Learner>())
                : textOf(value.value<Calyx::RemoteControlMessage>());
+}
+
+// Whether the fields of both lie in the same memory, so that one was copied from the other without
+// copying characters. Equal text in separate memory does not count.
+bool sharesText(const Calyx::Learner& one, const Calyx::Learner& other)
+{
+    return one.deviceId.constData() == other.deviceId.constData()
+           && one.userName.constData() == other.userName.constData()
+           && one.deviceType.constData() == other.deviceType.constData();
+}
+
+// Same for messages whose data is text; of other data, toString makes a new text each time.
+bool sharesText(const Calyx::RemoteControlMessage& one, const Calyx::RemoteControlMessage& other)
+{
+    const QString oneData = one.data.toString();
+    const QString otherData = other.data.toString();
+    return one.from.constData() == other.from.constData() && one.type.constData() == other.type.constData()
+           && oneData.constData() == otherData.constData();
+}
+
+// A payload that is expensive to copy by character; each call makes a new one.
+QString longText()
+{
+    return QString(4096, QLatin1Char('x'));
 }
 
 } // namespace
@@ -54,17 +79,33 @@
     using Learner = Calyx::Learner;
     using RemoteControlMessage = Calyx::RemoteControlMessage;
 
-    void tellAll()
-    {
-        // All four signals fire, but a test connects only one pair, so exactly one slot call is
-        // expected per run.
-        emit joined(Learner("id", "name", "phone"));
-        emit joinedQualified(Learner("id", "name", "phone"));
-        emit commanded(RemoteControlMessage("sender", "nextCard", 7));
-        emit commandedQualified(RemoteControlMessage("sender", "nextCard", 7));
+    void tell(const Learner& learner, const RemoteControlMessage& message)
+    {
+        // All four signals fire, so a test gets one slot call for each pair that it connects.
+        emit joined(learner);
+        emit joinedQualified(learner);
+        emit commanded(message);
+        emit commandedQualified(message);
+    }
+
+    void tellAll() { tell(Learner("id", "name", "phone"), RemoteControlMessage("sender", "nextCard", 7)); }
+
+    template<class Value>
+    void keep(const Value& value)
+    {
+        taken.append(textOf(value));
+        values.append(QVariant::fromValue(value));
+    }
+
+    void forget()
+    {
+        taken.clear();
+        values.clear();
     }
 
     QStringList taken;
+    // The values behind taken, for tests that look at their memory.
+    QVariantList values;
 
 Q_SIGNALS:
     void joined(Learner learner);
@@ -73,10 +114,10 @@
     void commandedQualified(Calyx::RemoteControlMessage message);
 
 public Q_SLOTS:
-    void take(Learner learner) { taken.append(textOf(learner)); }
-    void takeQualified(Calyx::Learner learner) { taken.append(textOf(learner)); }
-    void take(RemoteControlMessage message) { taken.append(textOf(message)); }
-    void takeQualified(Calyx::RemoteControlMessage message) { taken.append(textOf(message)); }
+    void take(Learner learner) { keep(learner); }
+    void takeQualified(Calyx::Learner learner) { keep(learner); }
+    void take(RemoteControlMessage message) { keep(message); }
+    void takeQualified(Calyx::RemoteControlMessage message) { keep(message); }
     // Stops the event loop of the thread the host lives in; connected after a delivery slot, it
     // runs once that slot has taken its value.
     void endThread() { thread()->quit(); }
@@ -115,6 +156,10 @@
         QCOMPARE(textOf(Learner()), QStringLiteral("//"));
         const Learner learner("id", "name", "tablet");
         Learner copy = learner;
+        // Copies share their text, also through QVariant; a learner made anew has its own.
+        QVERIFY(sharesText(copy, learner));
+        QVERIFY(sharesText(QVariant::fromValue(learner).value<Learner>(), learner));
+        QVERIFY(!sharesText(Learner("id", "name", "tablet"), learner));
         // Changing the copy must leave the original untouched, and the copy must survive a round
         // trip through QVariant.
         copy.userName = "other";
@@ -133,6 +178,13 @@
         copy.data = QVariantList{1};
         QCOMPARE(textOf(message), QStringLiteral("sender/pause/5"));
         QCOMPARE(QVariant::fromValue(copy).value<Message>().data, QVariant(QVariantList{1}));
+        // A long payload is shared by the copies, not copied with them.
+        copy.data = longText();
+        Message second = copy;
+        QVERIFY(sharesText(second, copy));
+        QVERIFY(sharesText(QVariant::fromValue(copy).value<Message>(), copy));
+        second.data = longText();
+        QVERIFY(!sharesText(second, copy));
     }
 
     void areRegisteredUnderBothSpellings()
@@ -183,6 +235,72 @@
         // runs, which QTRY_COMPARE does.
         QCOMPARE(receiver.taken, QStringList());
         QTRY_COMPARE(receiver.taken, QStringList(text));
+    }
+
+    void queuedDeliverySharesText()
+    {
+        const Learner learner("id", "name", "phone");
+        RemoteControlMessage message("sender", "nextCard", 1);
+        message.data = longText();
+        Host sender;
+        Host receiver;
+        QVERIFY(connect(&sender, SIGNAL(joined(Learner)), &receiver, SLOT(take(Learner)),
+                        Qt::QueuedConnection));
+        QVERIFY(connect(&sender, SIGNAL(commanded(RemoteControlMessage)), &receiver,
+                        SLOT(take(RemoteControlMessage)), Qt::QueuedConnection));
+        sender.tell(learner, message);
+        QTRY_COMPARE(receiver.values.size(), 2);
+        // The signal, the queued event and the slot each copy the value, but not its characters.
+        QVERIFY(sharesText(receiver.values.at(0).value<Learner>(), learner));
+        QVERIFY(sharesText(receiver.values.at(1).value<RemoteControlMessage>(), message));
+    }
+
+    void costOfQueuedDelivery_data() { signalsOfAHost_data(); }
+
+    void costOfQueuedDelivery()
+    {
+        const auto [signal, slot, text] = row<QByteArray, QByteArray, QString>();
+        Host sender;
+        Host receiver;
+        QVERIFY(connect(&sender, signal.constData(), &receiver, slot.constData(), Qt::QueuedConnection));
+        // Delivers directly: the waiting of QTRY_COMPARE would be measured too.
+        QBENCHMARK {
+            receiver.forget();
+            for (int i = 0; i < 100; ++i)
+                sender.tellAll();
+            QCoreApplication::sendPostedEvents(&receiver);
+        }
+        QCOMPARE(receiver.taken.size(), 100);
+        QCOMPARE(receiver.taken.count(text), 100);
+    }
+
+    void burstCrossesThreadsInOrder()
+    {
+        QThread thread;
+        Host sender;
+        Host receiver;
+        QVERIFY(connect(&sender, SIGNAL(joined(Learner)), &receiver, SLOT(take(Learner))));
+        QVERIFY(connect(&sender, SIGNAL(commanded(RemoteControlMessage)), &receiver,
+                        SLOT(take(RemoteControlMessage))));
+        receiver.moveToThread(&thread);
+        thread.start();
+        Learner learner("id", "name", "phone");
+        RemoteControlMessage message("sender", "nextCard", 1);
+        QStringList expected;
+        for (int i = 0; i < 1000; ++i) {
+            learner.deviceId = QString::number(i);
+            message.data = i;
+            sender.tell(learner, message);
+            expected << QStringLiteral("%1/name/phone").arg(i) << QStringLiteral("sender/nextCard/%1").arg(i);
+        }
+        // Behind the burst. Nothing may return from here before the thread has stopped.
+        const bool asked = QMetaObject::invokeMethod(&receiver, "endThread", Qt::QueuedConnection);
+        const bool ended = thread.wait(30000);
+        thread.quit();
+        thread.wait();
+        QVERIFY(asked);
+        QVERIFY(ended);
+        QCOMPARE(receiver.taken, expected);
     }
 
     void signalsOfTheHandlerCrossThreads()
